The cell's deletions and its save can be called plainly or with the unsettled records carried from one call to the next. The carried way is the one meant for callers that save right after deleting, but several failure tests go through the plain calls alone. These cover a record outside its frame, a host without FX_DeleteEXENTRY and layers whose save fails. Run these tests in both ways, reported separately. Also check in both ways that a save which fails after a deletion loses nothing: once the host stores again, the next save must bring the deletion and the repaired notes to the document.

FCNoteEntryCell offers RemoveZeroDurationEntries and Save in two forms. The plain form takes no argument and normalises every frame whole. The other form takes an Unsettled object, which remembers between the calls which records normalising may still change. The header promises the same host calls and the same bytes from both forms, so a test that holds for one should hold for the other.

The comparison test in this file already runs both forms over one document and compares the formatted document and the call log. Both branches of its if expect true from the removal and from Save. So it pins the ordinary course of events, and it says nothing about a removal that gives up or a save that the host refuses.

The failure tests that I want to widen all use the plain form. ARecordNoLongerInItsFrameStopsTheScanAtOnce calls the removal and Save without an argument, WithoutFX_DeleteEXENTRYTheEntriesStayButAreNormalisedAndSaved does the same for the removal, and the table of failing saves calls cell.Save(). If the carried form lost track of its records on one of these paths, these three tests would not notice.

Those paths are where carried state is most likely to go wrong. When a deletion does not happen, the record indexes must not move as if it had. When a save fails, the frame has still been normalised, but the document has not received the result. The plain form normalises whole frames and is therefore less sensitive to such bookkeeping than the carried form.

One option is to wrap each test body in a loop over the two forms. That would indent whole tests anew, including their raw document texts, and a failure would have to be traced to its form through a SCOPED_TRACE. It would also let the second pass run on after a fatal failure in the first only if the body were moved into a helper.

Another option is to extend the comparison test with more host configurations. Comparing two runs shows that they agree, but two runs that are wrong in the same way also agree. The existing failure tests state concrete calls and bytes, so reusing them for the carried form gives the stronger check at a lower cost.

I therefore choose a parameterised suite. FCNoteEntryCellBothWaysTest derives from FCNoteEntryCellTest, so it keeps Install, host, document and the static helpers, and it takes a Way as its parameter. The three tests become TEST_P and their bodies stay almost the same. Each form gets a fixture of its own, so the contract check in TearDown also covers each form separately. The name generator makes the reports end in Whole or Carried.

The choice between the overloads belongs in one place, and that is CellEditor. It holds the cell, the Way and a single Unsettled object. That object must live as long as the sequence of calls: a fresh one for each call would count every frame as wholly unsettled again, and the test would then pass without exercising what is carried. The comparison test can use the same class, which replaces its two branches and leaves its expectations of true in place.

The stray-record test shows how little changes. The entry at index 2 points at a copy outside the frame, the removal answers false, no delete or save is logged and the count stays 3. Today that is stated for the plain call alone. With the editor, the same values are expected when an Unsettled object goes through the refused removal and then into Save, which must still log FX_SaveTGF(frame#1) = 1.

The host without FX_DeleteEXENTRY is the more interesting case for the carried form. Its two zero-duration entries stay, and the test expects two saves, the first note with id 1 and the rest with [1*] and its mark. The placeholder is numbered one normalisation after it is made, so a carried range that forgot the rest after the deletion that never took place would store it with id 0. DocumentIs compares every byte and would show that.

A sequence that none of these three tests covers is a deletion, a refused save and then a successful one. I add a test for it with two layers, where the saves of layer 0 fail. Layer 0 holds a note with id 0, a zero rest at 512 and a rest of 512 without notes. Layer 1 holds a zero rest and a note with id 0. The scan runs from the end, so the delete and save of frame#2 come first, then the delete of index 1 in frame#1 and its save, which answers 0. Save then tries frame#1, which answers 0 again, and frame#2, which answers 1.

At that point the document must still hold layer 0 as it was, with the zero rest and id 0, while layer 1 holds just the note with id 1. Then I clear failingSaves and call Save once more. It must answer true and store both frames, and layer 0 must read as the note with id 1 followed by the rest with [1*] and its mark. The note and the rest both need repair, so the final text shows that neither the deletion nor the numbering was lost in the refused saves.

I leave one result unchecked in the new test. The header ties a false answer of the removal to a record that is no longer in its frame, and it names Save as the call that reports failed stores. The test therefore asserts Save's answer and pins the removal through its logged calls. I use MusicIs rather than DocumentIs there, because the records behind a deletion move and carry host bytes that the contract checker already watches.

The visible side effect is in the test names: the three tests move to the parameterised suite and appear twice, so a filter that spells out their old full names would need adjusting. That is probably harmless, but any such filter in the build scripts still has to be checked. No production code changes, and every existing expectation stays, now with two forms to satisfy in the three widened tests.

@@ -123,6 +123,41 @@
   }
 };
 
+// The two ways to delete a cell's zero-duration entries and save it: the plain calls, which normalise every
+// frame whole, and the calls that carry the unsettled records from the one to the other.
+enum class Way { kWhole, kCarried };
+
+// Makes the deletions and the saves of one cell in one of the two ways, so that the same test can run in
+// both.
+class CellEditor {
+ public:
+  CellEditor(FCNoteEntryCell& cell, Way way) : cell_(cell), way_(way) {}
+
+  bool RemoveZeroDurationEntries() {
+    return way_ == Way::kCarried ? cell_.RemoveZeroDurationEntries(unsettled_)
+                                 : cell_.RemoveZeroDurationEntries();
+  }
+  bool Save() { return way_ == Way::kCarried ? cell_.Save(unsettled_) : cell_.Save(); }
+
+ private:
+  FCNoteEntryCell& cell_;
+  Way way_;
+  // One object must span all the calls: the removal records in it what it left unsettled, and Save
+  // settles that before storing. The plain calls leave it unused.
+  FCNoteEntryCell::Unsettled unsettled_;
+};
+
+// The tests whose results, host calls and stored bytes must be the same in either way. Each runs once per
+// way, with a host of its own.
+class FCNoteEntryCellBothWaysTest : public FCNoteEntryCellTest,
+                                    public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FCNoteEntryCellBothWaysTest,
+                         ::testing::Values(Way::kWhole, Way::kCarried),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::kCarried ? "Carried" : "Whole");
+                         });
+
 // One list serves three checks, the loads requested, the frame slots filled and the entries built,
 // because the music used with it has one entry in each layer.
 struct ModeCase {
@@ -552,16 +587,9 @@
     FCNoteEntryCell cell(3, 5);
     cell.layerMode = -1;
     EXPECT_TRUE(cell.Load());
-    if (carried) {
-      // One object must span both calls: the removal records in it what it left unsettled, and
-      // Save settles that before storing.
-      FCNoteEntryCell::Unsettled unsettled;
-      EXPECT_TRUE(cell.RemoveZeroDurationEntries(unsettled));
-      EXPECT_TRUE(cell.Save(unsettled));
-    } else {
-      EXPECT_TRUE(cell.RemoveZeroDurationEntries());
-      EXPECT_TRUE(cell.Save());
-    }
+    CellEditor editor(cell, carried ? Way::kCarried : Way::kWhole);
+    EXPECT_TRUE(editor.RemoveZeroDurationEntries());
+    EXPECT_TRUE(editor.Save());
     // The release is explicit because the returned pair is built before the cell's destructor
     // runs. Otherwise the frees would be missing from the compared calls.
     cell.ReleaseFrames();
@@ -604,7 +632,7 @@
   EXPECT_THAT(CallsOf(host(), {kSave}), ElementsAre("FX_SaveTGF(frame#1) = 1"));
 }
 
-TEST_F(FCNoteEntryCellTest, ARecordNoLongerInItsFrameStopsTheScanAtOnce) {
+TEST_P(FCNoteEntryCellBothWaysTest, ARecordNoLongerInItsFrameStopsTheScanAtOnce) {
   Install(R"(
     layers 1
     staff 5 slot 2 list 3
@@ -623,15 +651,74 @@
   // its survival shows that the scan stopped instead of skipping one entry.
   cell.GetEntryAt(2)->record = &stray;
 
-  EXPECT_FALSE(cell.RemoveZeroDurationEntries());
+  CellEditor editor(cell, GetParam());
+  EXPECT_FALSE(editor.RemoveZeroDurationEntries());
   EXPECT_THAT(CallsOf(host(), {kDelete, kSave}), IsEmpty());
   EXPECT_EQ(cell.GetCount(), 3);
   // The stray pointer does not hinder Save, which still stores the frame.
-  EXPECT_TRUE(cell.Save());
+  EXPECT_TRUE(editor.Save());
   EXPECT_THAT(CallsOf(host(), {kSave}), ElementsAre("FX_SaveTGF(frame#1) = 1"));
 }
 
-TEST_F(FCNoteEntryCellTest, WithoutFX_DeleteEXENTRYTheEntriesStayButAreNormalisedAndSaved) {
+// The host refuses to store layer 0, both after its deletion and in the Save that follows. The frame holds
+// the deletion and the repairs all the same, so the next Save brings them to the document.
+TEST_P(FCNoteEntryCellBothWaysTest, ASaveThatFailsAfterADeletionIsMadeGoodByTheNextSave) {
+  simhost::HostConfig config;
+  config.failingSaves = {{5, 3, 0}};
+  // In layer 0 the note needs an id and the last rest a placeholder, on either side of the entry
+  // that goes.
+  Install(R"(
+    layers 2
+    staff 5 slot 2 list 3
+    measure 3 staff 5 layer 0
+      0 note 512 [0]
+      512 rest 0
+      512 rest 512
+    measure 3 staff 5 layer 1
+      0 rest 0
+      0 note 1024 [0]
+  )",
+          config);
+  FCNoteEntryCell cell(3, 5);
+  cell.layerMode = -1;
+  ASSERT_TRUE(cell.Load());
+  CellEditor editor(cell, GetParam());
+  // The removal's own answer is not checked, since Save is the call that reports a failed store.
+  editor.RemoveZeroDurationEntries();
+  EXPECT_FALSE(editor.Save());
+  EXPECT_THAT(CallsOf(host(), {kDelete, kSave}),
+              ElementsAre("FX_DeleteEXENTRY(frame#2, 0, 1) = 1", "FX_SaveTGF(frame#2) = 1",
+                          "FX_DeleteEXENTRY(frame#1, 1, 1) = 1", "FX_SaveTGF(frame#1) = 0",
+                          "FX_SaveTGF(frame#1) = 0", "FX_SaveTGF(frame#2) = 1"));
+  // Layer 0 is still what it was, while layer 1 has its deletion and its repaired id.
+  EXPECT_TRUE(MusicIs(document(), R"(
+    layers 2
+    staff 5 slot 2 list 3
+    measure 3 staff 5 layer 0
+      0 note 512 [0]
+      512 rest 0
+      512 rest 512
+    measure 3 staff 5 layer 1
+      0 note 1024 [1]
+  )"));
+
+  host().config().failingSaves.clear();
+  host().ClearCalls();
+  EXPECT_TRUE(editor.Save());
+  EXPECT_THAT(CallsOf(host(), {kDelete, kSave}),
+              ElementsAre("FX_SaveTGF(frame#1) = 1", "FX_SaveTGF(frame#2) = 1"));
+  EXPECT_TRUE(MusicIs(document(), R"(
+    layers 2
+    staff 5 slot 2 list 3
+    measure 3 staff 5 layer 0
+      0 note 512 [1]
+      512 rest 512 [1*] mark
+    measure 3 staff 5 layer 1
+      0 note 1024 [1]
+  )"));
+}
+
+TEST_P(FCNoteEntryCellBothWaysTest, WithoutFX_DeleteEXENTRYTheEntriesStayButAreNormalisedAndSaved) {
   simhost::HostConfig config;
   config.missingFunctions = FunctionBit(kDelete);
   Install(R"(
@@ -645,7 +732,7 @@
   FCNoteEntryCell cell(3, 5);
   cell.layerMode = 1;
   ASSERT_TRUE(cell.Load());
-  EXPECT_TRUE(cell.RemoveZeroDurationEntries());
+  EXPECT_TRUE(CellEditor(cell, GetParam()).RemoveZeroDurationEntries());
   // Two saves for two zero-duration entries: the step for an entry goes on to normalise and save
   // although nothing could be deleted.
   EXPECT_THAT(CallsOf(host(), {kSave}), ElementsAre("FX_SaveTGF(frame#1) = 1", "FX_SaveTGF(frame#1) = 1"));
@@ -670,7 +757,7 @@
 
 // Layer 1 is marked noWriteBack: never saved, never a failure. Every note id 0 shows whether its frame was
 // normalised and stored.
-TEST_F(FCNoteEntryCellTest, SaveTriesEveryFrameButTheNoWriteBackOnesAndReportsAnyFailure) {
+TEST_P(FCNoteEntryCellBothWaysTest, SaveTriesEveryFrameButTheNoWriteBackOnesAndReportsAnyFailure) {
   const SaveCase cases[] = {
       {.name = "all stored",
        .failingSaves = {},
@@ -706,7 +793,7 @@
       ASSERT_TRUE(cell.Load());
       // One failure makes the result false but does not cut the round short: when frame#1 fails,
       // frame#3 is still tried.
-      EXPECT_EQ(cell.Save(), row.result);
+      EXPECT_EQ(CellEditor(cell, GetParam()).Save(), row.result);
       EXPECT_EQ(CallsOf(host(), {kSave}), row.saves);
     }
     // A repaired id reaches the document only through a successful save. A layer in failingSaves
